The HDF5 benchmarks here only time reading the whole scan in one go. The reader also accepts a range of rows, so that a long scan can be read a block at a time, but nothing in this program shows what that costs. Each block goes through the helper process again, and a block that ends inside a storage chunk probably makes the library handle that chunk twice. Please time reading the same scan in blocks through the helper, for a few block sizes, some aligned with the chunks and one not. Check first that the joined blocks are the columns written. Existing benchmarks keep their names and figures.

BM_Hdf5Columns measures what the programs do when they take the whole scan at once: the helper process, the pipe and the decoding. It passes the file and the requests to readHdf5Columns and leaves the rows at their default, which means every row. The same function accepts an Hdf5RowRange, and the comment on the rows in Hdf5Job says the range exists so that a long scan can be read a block at a time. No benchmark here passes one, so the price of that way of reading is unknown.

Two costs make the question worth a figure. The first is fixed per block: every call to readHdf5Columns goes to the helper again, which opens the file and answers anew. The second depends on where a block ends. The 2-D datasets are chunked by 1024 rows, and a block edge inside a chunk means that the rows of that chunk are wanted by two separate calls. Since each call is served by a process of its own, the library's chunk cache cannot help across them.

I want one new benchmark with the block size as its argument, rather than arguments on BM_Hdf5Columns. Google Benchmark appends the argument to the reported name, so giving BM_Hdf5Columns an argument would rename its figure and break any comparison with earlier output. A separate function leaves the existing entries alone and can be read directly against BM_Hdf5Columns, because both use the helper, the same file and the same requests.

I also considered timing blocks with readHdf5InProcess, since Hdf5Job carries firstRow and rowCount. That would show the chunk effect without the process start, but the fixed cost per block is precisely what a caller choosing a block size has to weigh. The path through the helper is therefore the one to measure, and the in-process variant would answer a narrower question.

The block sizes need some care. With 100,000 points, 10 chunks make 10240 rows, which gives ten blocks, the last one holding 100000 - 9 × 10240 = 7840 rows. A size of 10000 rows also gives ten blocks, but each of its nine inner edges falls inside a chunk, the first of them 784 rows into the tenth chunk. Both sizes start the helper equally often, so the difference between them is mostly the chunks handled twice. A third size of 50 chunks, 51200 rows, needs two blocks and shows how the fixed cost fades as blocks grow.

For these sizes to stay aligned, the chunk size must be the one the file is written with. At present it is the literal 1024 in the line that fills the spec. I turn it into a constant beside points and elements and derive the aligned sizes from it, so that changing the chunking later does not quietly make the aligned cases unaligned. The value stays 1024, so the scan is written as it is now. The comment on Input counts four benchmarks sharing it, which stops being true, so it should no longer give a number.

The loop over the rows runs while the first row is below points. The alternative is to read until a block comes back shorter than asked for, which a caller that does not know the length would have to do. For 10000 rows that would need an eleventh call starting exactly at the end of the datasets, and it would put an empty read into the figure for one size and not for the others. Knowing the length avoids both. The short last block at 10240 rows needs no special case, because the range is documented to apply only as far as the datasets reach.

The benchmark first makes an untimed pass that appends every block to joined columns and gives them to complete, the check that BM_Hdf5Columns already applies to its own first read. A skipped, repeated or misplaced block changes the length or the order of the joined I0 column, so comparing it with the simulated scan should catch such a mistake. During the timed passes each block is dropped after use, as a caller working block by block would do. One block of 10240 rows by 194 columns is about 16 MB of doubles, against about 155 MB for the whole scan.

One iteration now consists of several helper calls, so an error in the middle must not pass unnoticed: the pass would end early and look fast. The shared loop therefore returns the reader's message, and both the untimed and the timed pass turn a message into SkipWithError and return. The items processed per iteration are points times the number of requests, the same as for BM_Hdf5Columns, so the two rates compare directly.

The registration uses real time, for the reason already stated above BM_Hdf5Columns: the helper's CPU time does not appear in this process. I also report the number of blocks as a counter, which reads 10, 10 and 2 for the three sizes and makes the cost per helper call easy to work out from the output. The check that matters here is the untimed one, and it should hold for the aligned and the unaligned sizes alike.

@@ -4,6 +4,7 @@
 // element the output counts, the dead-time factor and the clock), the 2-D
 // datasets chunked by 1024 rows as data-acquisition systems write them.
 //   BM_Hdf5Columns     what the programs do: the helper process, the pipe, the decoding
+//   BM_Hdf5Blocks      the same a block of rows at a time, each block a helper process
 //   BM_Hdf5InProcess   the HDF5 library's part alone
 //   BM_TextTable       the point-table reader on the same numbers as text
 //   BM_TextParseLimit  the plainest fast parse of that text (std::from_chars)
@@ -23,8 +24,9 @@
 
 constexpr int points = 100000;
 constexpr int elements = 64;
-
-// Built once by input() and shared by all four benchmarks; textBytes is the text's size for
+constexpr int chunkRows = 1024; // of the 2-D datasets
+
+// Built once by input() and shared by all the benchmarks; textBytes is the text's size for
 // SetBytesProcessed.
 struct Input
 {
@@ -86,7 +88,7 @@
     if (!in.h5.isEmpty())
         return in;
     h5scan::Spec spec;
-    spec.elements = elements, spec.points = points, spec.chunkRows = 1024;
+    spec.elements = elements, spec.points = points, spec.chunkRows = chunkRows;
     in.scan = h5scan::simulate(spec);
     in.h5 = benchsupport::scratchDir() + QStringLiteral("/scan.h5");
     // Exit code 2 when the HDF5 file cannot be written, as writeScratch does for the text.
@@ -130,6 +132,54 @@
         benchmark::DoNotOptimize(c.columns.data());
     }
     state.SetItemsProcessed(state.iterations() * points * qint64(in.requests.size()));
+}
+
+// Reads the whole scan, rows at a time, and hands the columns of each block to use. Returns the
+// reader's message for the first block that fails, else an empty string.
+template<typename Use>
+QString readInBlocks(const Input &in, int rows, const Use &use)
+{
+    for (int first = 0; first < points; first += rows) {
+        Hdf5RowRange range;
+        range.first = quint64(first);
+        range.count = quint64(rows);
+        const Hdf5Columns block = readHdf5Columns(in.h5, in.requests, Hdf5Limits(), range);
+        if (!block.ok())
+            return block.error;
+        use(block.columns);
+    }
+    return QString();
+}
+
+void BM_Hdf5Blocks(benchmark::State &state)
+{
+    using Columns = std::vector<std::vector<double>>;
+    const Input &in = input();
+    const int rows = int(state.range(0));
+    // An untimed first pass joins the blocks, which must give the columns written.
+    Columns joined(in.requests.size());
+    const QString error = readInBlocks(in, rows, [&joined](const Columns &block) {
+        for (std::size_t c = 0; c < joined.size() && c < block.size(); ++c)
+            joined[c].insert(joined[c].end(), block[c].begin(), block[c].end());
+    });
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    if (!complete(state, joined))
+        return;
+    for (auto _ : state) {
+        const QString failure = readInBlocks(in, rows, [](const Columns &block) {
+            benchmark::DoNotOptimize(block.data());
+        });
+        // A pass cut short would look fast.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points * qint64(in.requests.size()));
+    state.counters["blocks"] = double((points + rows - 1) / rows);
 }
 
 void BM_Hdf5InProcess(benchmark::State &state)
@@ -206,6 +256,15 @@
 // Real time, since the reading happens in a helper process whose CPU time this process does not
 // see.
 BENCHMARK(BM_Hdf5Columns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten blocks of whole chunks, ten whose inner edges all fall inside a chunk, and two of whole
+// chunks.
+BENCHMARK(BM_Hdf5Blocks)
+        ->ArgName("rows")
+        ->Arg(10 * chunkRows)
+        ->Arg(10000)
+        ->Arg(50 * chunkRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 BENCHMARK(BM_Hdf5InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextParseLimit)->Unit(benchmark::kMillisecond);
